When a figure from `pairs`, `triplets`, `consecutive` or `skips` looks wrong, nothing shows what it rests on. The commands do not say which game and filter the draws came from, how many draws were read, or whether some lack valid main balls. `consecutive` also drops its arguments silently, and a usage error does not show the arguments that were refused. Please provide these details as debug messages under the Qt logging category `drawsage.cli.companions`, switched off by default. The printed rows and the usage error texts must stay as they are.

The four commands turn draws into figures, and they keep quiet about the draws themselves. `pairs` and `triplets` nest `ReadDraws(kernel.ResultsTable)` inside the call that counts, and `consecutive` and `skips` pass its result straight to the statistics code. The figures depend on that list, because `ReadDraws` returns only the draws that pass an active filter. A count over 40 filtered draws therefore looks just like a count over the whole table.

Damaged records are the second hidden influence. `DrawBalls` leaves out balls outside 1 to 49 and repeated balls, so its `count` can be below six. Such a draw still enters the list but contributes fewer pairs and triplets. That is sensible behaviour, yet a user comparing a pair count with a hand count has no hint that a record was read only in part.

The arguments have a similar gap. Given `{"--top", "x"}`, `topOption` gets 0 from `toInt` with `ok` false and throws "pairs takes [--top K] with K 0 or more". That states the rule but not what arrived, which matters when a script or shell quoting has mangled the arguments. `consecutive` goes further: its `QStringList` parameter has no name, so `{"--top", "3"}` gives the same rows as an empty list and no sign that it was ignored.

I use a Qt logging category because Qt is already the library here, and category rules let a user switch the messages on without any new CLI option. `drawsage.cli.companions` is declared with `QtInfoMsg` as its lowest enabled level, and every message is a `qCDebug`. By default nothing appears, and setting `QT_LOGGING_RULES` to `drawsage.cli.companions.debug=true` turns the messages on. The alternative of adding summary rows to the result would break anything that parses the TAB-separated output, so the diagnostics stay out of the returned vectors entirely.

I also considered putting the refused arguments into the `UsageError` text. That text reaches the user through the CLI, and a test or script may well compare it, so I leave both messages alone and log the arguments just before each throw. Streaming the `QStringList` directly keeps the quotes around each element, so an empty string or a stray blank can be seen. With `{"--top", "x"}` the exception stays the same, and with debugging enabled a message before it shows `pairs` and both elements. For `skips`, a number such as 50 takes the same path through its own range check.

The reading goes into one helper, `drawsFor`, which takes the command name and the kernel, so all four commands describe their source in the same form. It calls `ReadDraws` first and returns at once when debug output is disabled, so normal runs do not pay for the extra loop over the draws. Otherwise it logs the number of draws, `currentGame()` and the filter. It checks `filtered()` before it prints `filter()`, because a table can hold filter text while filtering is off, and showing that text would mislead. I pass the four strings to one `arg` call instead of chaining calls, so a percent sign inside a filter cannot be taken for a placeholder.

The helper then counts the draws whose `count` is smaller than the size of `balls`. It reports the total and the date of the newest one, since the list runs newest first. I prefer this to one message per damaged draw, because a badly damaged table could otherwise bury the source message. With three draws whose counts are 6, 5 and 4, the present code gives no sign of trouble, while the new message reports 2 incomplete draws and the date of the second.

`consecutive` has one more effect worth showing. `LongestRun` is 0 for a draw without valid balls, while `ConsecutiveRuns` gives rows for runs 1 to 6, so such a draw should fall in none of them. I add up `run.draws` while the rows are built and log the sum beside the size of the list. If 100 draws are read and one has no valid ball, the message should read 99 of 100, which explains why the draws column does not add up. The range check in `skips` needs no change, but `SkipHistory` already holds `longest` and `average`, which the rows omit, so I log them with the number and its appearances.

Order matters in two places. `topOption` still runs before any draws are read, and `skips` still checks its number before it calls `drawsFor`, so a usage error costs no pass over the table. `ReadDraws` is still called once per command, and its errors pass through untouched because the helper catches nothing.

A test should first pin down that the rows are identical with the category off and on. With a capturing message handler and the debug rule enabled, it should then check that `pairs` reports the draw count and an active filter, that a record with a repeated ball is counted as incomplete, and that `consecutive` mentions arguments it ignores. A last case should check that `{"--top", "x"}` still throws `UsageError` with the present text and that the arguments are logged beforehand.

@@ -9,9 +9,45 @@
 #include "core/kernel/Kernel.h"
 #include "core/stats/Companions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CompanionCommands {
 
 namespace {
+
+// What the commands read, ignore and refuse, for tracing a figure that looks wrong. Off by
+// default; QT_LOGGING_RULES="drawsage.cli.companions.debug=true" switches it on. The messages
+// go to Qt's message handler, never into the rows.
+Q_LOGGING_CATEGORY(companionLog, "drawsage.cli.companions", QtInfoMsg)
+
+// The draws a command works on. Logs the game and filter they come from, and how many of them
+// lack valid main balls and so add less to the figures.
+DrawList drawsFor(const QString& command, TKernel& kernel)
+{
+    DrawList draws = ReadDraws(kernel.ResultsTable);
+    // Looking for incomplete draws takes another pass, so it is left out when nobody reads it.
+    if (!companionLog().isDebugEnabled())
+        return draws;
+    const TKestTable& results = kernel.ResultsTable;
+    // The filter text may be set while filtering is off; it then has no effect on the draws.
+    const QString filter = results.filtered() ? results.filter() : QString("none");
+    qCDebug(companionLog).noquote()
+        << QString("%1: %2 draw(s) from %3, filter: %4")
+               .arg(command, QString::number(draws.size()), kernel.currentGame(), filter);
+    int incomplete = 0;
+    QString newest;
+    for (const DrawBalls& draw : draws) {
+        if (draw.count < int(draw.balls.size()) && incomplete++ == 0)
+            newest = draw.date;
+    }
+    if (incomplete > 0) {
+        qCDebug(companionLog).noquote()
+            << QString("%1: %2 draw(s) without six valid main balls, the newest of %3")
+                   .arg(command, QString::number(incomplete), newest);
+    }
+    return draws;
+}
 
 // The value of --top, or -1 for all rows.
 int topOption(const QString& command, const QStringList& args)
@@ -24,8 +60,10 @@
     // "--top" alone or "--top x" reaches the usage error. For example {"--top", "5"} gives 5,
     // while {"--top", "-1"} parses but is refused by top < 0.
     const int top = args.size() == 2 && args.first() == "--top" ? args.last().toInt(&ok) : -1;
-    if (!ok || top < 0)
+    if (!ok || top < 0) {
+        qCDebug(companionLog) << qPrintable(command) << "refuses the arguments" << args;
         throw UsageError(QString("%1 takes [--top K] with K 0 or more").arg(command));
+    }
     return top;
 }
 
@@ -54,24 +92,32 @@
 std::vector<QStringList> pairs(TKernel& kernel, const QStringList& args)
 {
     const int top = topOption("pairs", args);
-    return companionRows(CompanionCounts(ReadDraws(kernel.ResultsTable)).pairs(top), 2);
+    return companionRows(CompanionCounts(drawsFor("pairs", kernel)).pairs(top), 2);
 }
 
 std::vector<QStringList> triplets(TKernel& kernel, const QStringList& args)
 {
     const int top = topOption("triplets", args);
-    return companionRows(CompanionCounts(ReadDraws(kernel.ResultsTable)).triplets(top), 3);
+    return companionRows(CompanionCounts(drawsFor("triplets", kernel)).triplets(top), 3);
 }
 
-std::vector<QStringList> consecutive(TKernel& kernel, const QStringList&)
+std::vector<QStringList> consecutive(TKernel& kernel, const QStringList& args)
 {
+    if (!args.isEmpty())
+        qCDebug(companionLog) << "consecutive ignores the arguments" << args;
+    const DrawList draws = drawsFor("consecutive", kernel);
+    int counted = 0;
     std::vector<QStringList> rows;
-    for (const RunShare& run : ConsecutiveRuns(ReadDraws(kernel.ResultsTable))) {
+    for (const RunShare& run : ConsecutiveRuns(draws)) {
+        counted += run.draws;
         // A longest run of 1 means no consecutive numbers in the draw, so it is printed as "none"
         // rather than "1".
         const QString name = run.length == 1 ? "none" : QString::number(run.length);
         rows.push_back({name, QString::number(run.draws), share(run.share), share(run.expected)});
     }
+    // A draw without any valid ball has a longest run of 0, which none of the rows stands for.
+    qCDebug(companionLog) << "consecutive: the rows hold" << counted << "of" << int(draws.size())
+                          << "draw(s)";
     return rows;
 }
 
@@ -81,9 +127,15 @@
     const int number = args.value(0).toInt(&ok);
     // A missing argument gives an empty string from value(0), which fails toInt and so reaches the
     // same usage error as an out-of-range number.
-    if (!ok || number < 1 || number > 49)
+    if (!ok || number < 1 || number > 49) {
+        qCDebug(companionLog) << "skips refuses the arguments" << args;
         throw UsageError("skips takes a number from 1 to 49");
-    const SkipHistory history = Skips(ReadDraws(kernel.ResultsTable), number);
+    }
+    const SkipHistory history = Skips(drawsFor("skips", kernel), number);
+    // The longest and the average gap are not among the rows.
+    qCDebug(companionLog) << "skips: number" << number << "appearances"
+                          << int(history.appearances.size()) << "longest gap" << history.longest
+                          << "average gap" << history.average;
     std::vector<QStringList> rows;
     for (const Skip& skip : history.appearances)
         rows.push_back({skip.date, QString::number(skip.draws)});
